In the conformance test, Judge works out a document's encoding case inline, between the declared-entity check and the tree comparison. It computes sniffing results for every document that gets that far, then tests them together with two further conditions, and the two listed encoding outcomes each repeat the same detail. This makes it hard to see which documents are set aside for their encoding and why. Make that decision readable separately from the rest of Judge, with each exempting condition stated plainly. Verdicts, their details and the order of checks must stay as they are.

Judge is meant to be a sequence of verdicts, but its encoding part is a small algorithm of its own. It declares a name buffer and a mark length, calls DetectEncoding, lowers the sniffed name and derives byMark. Only then does it reach the condition that decides whether any of this matters. That condition joins four terms: detected, a non-empty declaredEncoding, no byMark, and HasNonAscii. A reader has to carry all the earlier locals down to that line to learn which documents are exempt.

The two outcomes inside that block also share a shape. EncodingOutsideTable and DeclarationNotSniffed both return with theirs.declaredEncoding as the detail, so the only thing the block really decides is which of the two verdicts applies, if either. That is a natural result for a function: the bytes and the declared name go in, and a verdict or nothing comes out. Judge can then attach the declared name in one place.

I put this in ListedEncodingVerdict, which returns std::optional<Verdict>. I considered returning Verdict::Equal for "no listed difference", which would avoid the extra header. However, Equal is a result of comparing trees, and at this point no comparison has been made, so using it as a marker for "carry on" would mislead. An empty optional says exactly that nothing was found. The library's own headers already use std::string_view and nested namespace definitions, so C++17 is available.

Returning a whole Outcome from the new function is another possibility, but then both returns would still repeat the declared name and the caller would need a way to recognise "none" anyway. Passing the full ReferenceReading is also unnecessary, because declaredEncoding is the only field this decision uses. Two strings make the dependency explicit.

Inside the function the joined condition becomes three early returns. The first covers a document with no declared encoding or with ASCII bytes only. The second covers a DetectEncoding that returns false, which its header describes as a buffer shorter than 4 bytes or a declaration cut off by the end. The third covers a byte-order mark or a sniffed UTF-16 name. All of the terms are free of side effects on Judge's state, so testing them in a different order cannot change the combined answer.

Take the document <a>é</a> in UTF-8 with no declaration. Today DetectEncoding runs, the name is lowered and byMark is computed, and then the condition is false because declaredEncoding is empty. With the new lines the function returns std::nullopt at its first test, and Judge moves on to the check of ours.ok just as before. The one difference is that Judge no longer sniffs such a document itself. That result was discarded anyway, and the library's own reading, which ReadWithLibrary produces, probably sniffs the bytes regardless.

Now take a document that declares ISO-8859-1 and holds the byte 0xE9. The declared name arrives lower-cased as "iso-8859-1", there is no mark, and LookupCodePage gives 0 because the name is outside the table. The present block returns EncodingOutsideTable with "iso-8859-1" as the detail. The new function returns EncodingOutsideTable and Judge pairs it with the same declaredEncoding, so the outcome is identical. A UTF-16 document that starts with FF FE has a mark of length 2, so byMark is true today and the third early return applies afterwards. Neither form gives a listed verdict for it.

Some details must survive the move. The check for 0 has to stay ahead of the comparison of code pages, because an unknown name in a declaration that is not sniffed would otherwise be counted as DeclarationNotSniffed. The prefix comparison must keep using the lowered name, since the sniffed name may be in capitals. The call in Judge must also stay before the check of ours.ok, because the comment there promises that a listed encoding case is counted as listed even when this library's reading failed.

Two comments name Judge as the user of HasNonAscii and Lowered for this purpose. After the move the direct user is ListedEncodingVerdict, so both should say so. The explanations about the zeroed buffer, names shorter than six characters and declarations that are not honoured still hold, and they belong beside the conditions they explain.

I see no need for a new test case, because no input should get a different verdict. The handwritten document labelled "encoding outside the table" already pins that verdict, going by the comment beside the check for 0. The things worth confirming are that the corpus tests still pass and that their per-verdict counts are the same before and after, since a document that slipped from one listed verdict to another in the installed files would probably not fail an assertion.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <string>
@@ -123,8 +124,8 @@
   std::string detail;
 };
 
-// The encoding checks in Judge apply only when this returns true. A byte of 0x80 or above is the
-// test, so pure ASCII never reaches them.
+// ListedEncodingVerdict gives a verdict only when this returns true. A byte of 0x80 or above is the
+// test, so pure ASCII never gets one.
 bool HasNonAscii(const std::string& bytes) {
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -148,12 +149,43 @@
          bytes.find(be) != std::string::npos;
 }
 
-// Lowercases ASCII letters only; adding 32 maps 'A'..'Z' onto 'a'..'z'. Judge uses it so a sniffed
-// name written in capitals still matches the "utf-16" prefix check.
+// Lowercases ASCII letters only; adding 32 maps 'A'..'Z' onto 'a'..'z'. ListedEncodingVerdict uses
+// it so a sniffed name written in capitals still matches the "utf-16" prefix check.
 std::string Lowered(const char* name) {
   std::string out;
   for (; *name; ++name) out += static_cast<char>(*name >= 'A' && *name <= 'Z' ? *name + 32 : *name);
   return out;
+}
+
+// The listed difference that a document's encoding shows, or nothing when it shows none. Only a
+// document that declares an encoding and has bytes outside ASCII can show one.
+std::optional<Verdict> ListedEncodingVerdict(const std::string& bytes,
+                                             const std::string& declaredEncoding) {
+  if (declaredEncoding.empty() || !HasNonAscii(bytes)) return std::nullopt;
+
+  // DetectEncoding fills this zeroed buffer with the sniffed name and reports any byte-order
+  // mark's length.
+  char sniffed[kelmo::kEncodingNameSize] = {};
+  uint32_t bomLength = 0;
+  if (!kelmo::DetectEncoding(reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<uint32_t>(bytes.size()), sniffed, &bomLength))
+    return std::nullopt;
+
+  // With a byte-order mark, or a sniffed UTF-16 name, the bytes fix the encoding and the
+  // declaration is not what decides. A name shorter than six characters does not compare equal to
+  // "utf-16", so it counts as no mark.
+  const std::string sniffedName = Lowered(sniffed);
+  if (bomLength > 0 || sniffedName.compare(0, 6, "utf-16") == 0) return std::nullopt;
+
+  // LookupCodePage gives 0 for names outside the table. The handwritten ISO-8859-1 document is
+  // expected to stop here.
+  const uint32_t declared = kelmo::LookupCodePage(declaredEncoding.c_str());
+  if (declared == 0) return Verdict::EncodingOutsideTable;
+  // A declared code page that differs from the sniffed one means the declaration was not
+  // honoured. Such documents are counted as listed, not compared.
+  if (declared != kelmo::LookupCodePage(sniffedName.c_str()))
+    return Verdict::DeclarationNotSniffed;
+  return std::nullopt;
 }
 
 // The order of checks matters. libxml2 goes first, so documents it refuses are never judged.
@@ -178,28 +210,9 @@
                                     (ours.ok ? std::string("success") : failure)};
   }
 
-  // DetectEncoding fills this zeroed buffer with the sniffed name and reports any byte-order
-  // mark's length.
-  char sniffed[kelmo::kEncodingNameSize] = {};
-  uint32_t bomLength = 0;
-  const bool detected = kelmo::DetectEncoding(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                              static_cast<uint32_t>(bytes.size()), sniffed,
-                                              &bomLength);
-  const std::string sniffedName = Lowered(sniffed);
-  // With a byte-order mark, or a sniffed UTF-16 name, the bytes fix the encoding and the
-  // declaration is not what decides. A name shorter than six characters does not compare equal to
-  // "utf-16", so it counts as no mark.
-  const bool byMark = bomLength > 0 || sniffedName.compare(0, 6, "utf-16") == 0;
-  if (detected && !theirs.declaredEncoding.empty() && !byMark && HasNonAscii(bytes)) {
-    const uint32_t declared = kelmo::LookupCodePage(theirs.declaredEncoding.c_str());
-    // LookupCodePage gives 0 for names outside the table. The handwritten ISO-8859-1 document is
-    // expected to stop here, with its name as the detail.
-    if (declared == 0) return {Verdict::EncodingOutsideTable, theirs.declaredEncoding};
-    // A declared code page that differs from the sniffed one means the declaration was not
-    // honoured. Such documents are counted as listed, not compared.
-    if (declared != kelmo::LookupCodePage(sniffedName.c_str()))
-      return {Verdict::DeclarationNotSniffed, theirs.declaredEncoding};
-  }
+  // Either encoding verdict has the declared name as its detail.
+  const std::optional<Verdict> listed = ListedEncodingVerdict(bytes, theirs.declaredEncoding);
+  if (listed) return {*listed, theirs.declaredEncoding};
 
   // Placed after the encoding checks, so a listed encoding case is counted as listed even when
   // this library's reading failed.
